A control whose class is spelled "Edit", "ComboBox", "STATIC" or "Button" gets dialog code 0, because the class is recognised in lower case only. Window class names ignore case, so such spellings should get their class's code. Otherwise typed text can be lost when a page is hidden.

PageControlDialogCode compares control.className with "edit", "combobox", "static" and "button" by exact equality. That suits the names ClassName gives for ordinals, which are lower case. A template can also carry the class as a string, though, and then the author's spelling decides. "ComboBox" is a natural way to write it, yet it falls through to return 0. The comment above the function says that DialogPageShow treats such a control as one whose text it manages, so an edit control spelled "Edit" probably loses what was typed into it when its page is hidden.

I want the comparison itself to ignore case. Lower-casing className while the template is read would also reach the function, but it would change the class string that callers of DialogItemRead get back. It would also miss controls that the host adds directly through DialogHostAddControl. A small helper, IsClass, keeps the stored spelling as it is and covers a control from either source.

The helper folds the letters A to Z by hand instead of calling std::tolower, so the result does not depend on the locale, and characters above 127 in a plain char cause no trouble. It compares lengths first, so "edit2" and an empty class still match nothing and get 0. Its second argument has to be lower case, which holds for the four literals passed to it.

With className "Edit", the present comparisons all fail and the result is 0; with the helper the result is kDialogCodeWantChars. "STATIC" likewise goes from 0 to kDialogCodeStatic, which matters for a static with kStaticStyleNoPrefix, since that is meant to keep its text when hidden. "edit" gives kDialogCodeWantChars both before and after, and "listbox" stays at 0. A test should pin down a mixed-case spelling for each of the four classes and a near miss such as "edit2". It should also check that text typed into an "Edit" control survives hiding and showing the page.

@@ -22,6 +22,18 @@
     std::uint16_t lo = 0, hi = 0;
     if (!ReadU16(data, size, at, &lo) || !ReadU16(data, size, at + 2, &hi)) return false;
     *value = static_cast<std::uint32_t>(lo) | (static_cast<std::uint32_t>(hi) << 16);
+    return true;
+}
+
+// Window class names ignore case, so a template may spell a class "Edit" or "EDIT". Only A to Z are
+// folded, whatever the locale; name must be given in lower case.
+bool IsClass(const std::string& className, const char* name) {
+    if (className.size() != std::strlen(name)) return false;
+    for (std::size_t i = 0; i < className.size(); ++i) {
+        char c = className[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != name[i]) return false;
+    }
     return true;
 }
 
@@ -266,12 +278,12 @@
     return nullptr;
 }
 
-// The comparison is exact and matches the lower-case names ClassName gives. A class spelled
-// otherwise in a template gets 0, which DialogPageShow treats as a control whose text it manages.
+// The class is matched without regard to case. Any class but these four gets 0, which
+// DialogPageShow treats as a control whose text it manages.
 int PageControlDialogCode(const PageControl& control) {
-    if (control.className == "edit" || control.className == "combobox") return kDialogCodeWantChars;
-    if (control.className == "static") return kDialogCodeStatic;
-    if (control.className == "button") return kDialogCodeButton;
+    if (IsClass(control.className, "edit") || IsClass(control.className, "combobox")) return kDialogCodeWantChars;
+    if (IsClass(control.className, "static")) return kDialogCodeStatic;
+    if (IsClass(control.className, "button")) return kDialogCodeButton;
     return 0;
 }
 
